The rules for reading a JSON object in window settings exist twice. The root object goes through a fixed table of keys, while `Margin`, `Position` and `WindowEffects` rebuild a list of closures on every read, and each side has its own loop for looking up keys and reporting unknown or failing ones. A change to those rules has to be made in both places, and they can drift apart. Root and nested objects should be described the same way and read under one set of rules. Accepted input, results and error texts must stay as they are.

There are two mechanisms here for one job. The root object is described by `kFields`, a `constexpr` array whose rows pair a key with a plain function pointer. Nested objects are described by an `initializer_list<Member>`, whose rows pair a key with a `std::function`, and that list is written inside the call to `read_object`.

The loops are duplicated as well. `read_object` walks `sorted_members`, looks up each key, fails with "unknown field" when no row fits, and otherwise runs the reader and prefixes its error with the key. The end of `window_settings_from_json` does the same walk over the root with `find_field` and its own copies of the messages. The only real differences are that the root puts "invalid value for " before the key, and that nested objects also check for required members.

The cause is the shape of `Member`. Its reader takes only a `Json`, so the destination has to be captured by a lambda, and a capturing lambda cannot become a plain function pointer. That forces `std::function` and a list that is rebuilt for every object read. The root avoids this because its `Reader` takes the `WindowSettings` to fill as a second argument. If nested readers take their destination in the same way, the difference disappears.

So I make `Reader` a template over the struct being filled and give `read_member` a second template parameter for that struct. A row such as `read_member<&Margin::width>` then has the struct deduced from the function pointer type of the row it initialises. The existing rows of `kFields` keep their spelling, because the member pointer is still the only argument they write. `Margin`, `Position` and `WindowEffects` each get a `static constexpr` table inside their own `read` function.

`read_member` has to be defined before the first nested table, so it moves up from the key table section. The position matters for name lookup: the call `read(j, s.*M)` finds the overloads declared before the template, and argument-dependent lookup does not reach an unnamed namespace. It therefore goes right after the `std::optional` overload, which most optional members need, and below the forward declarations.

`Margin` needs one more overload. Its lambdas call `read_unsigned` directly, because no `read` overload takes a `std::uint32_t`. I declare one with the others and define it as a call to `read_unsigned`, so the range check and its message come from the same function as before. The parameter is a non-const reference, so this overload cannot capture calls meant for `double` or `bool`.

I considered folding both kinds of row into one struct with the alias settings and a required flag. I decide against it because the aliases belong to root keys only. If a nested table inherited `hyphenated_alias = true`, a future two-word nested key would silently gain a second spelling, while the duplicate check probably compares nested keys as written. Two row types that answer the same questions are safer: `Member<S>` matches its exact name, and `Field` matches its name, its alias or its hyphenated form.

Those questions are `matches(key)`, `read` and `required`. `Field` supplies `required` as a static constant that is false, since a missing root key keeps its default. `Field::matches` takes over the condition that stands in `find_field` now, with the same three alternatives. It is only declared in the struct and is defined after `is_hyphenated_form`, so that function does not have to move.

With that in place, one `find_row` serves both tables and returns the first matching row in table order, or null. `find_field` stays as a one-line call to it over `kFields`, so code that normalises a root key to its row's name can keep calling it. One `read_members` then holds the walk, the unknown key error, the prefix for a failing reader and the check for required members. `read_object` keeps only its type check and delegates the rest.

The prefix needs care because callers can see the text. `read_members` takes a `context` that is empty by default, and the root passes "invalid value for ". It goes only in front of a failing reader's message, never in front of an unknown or missing field. Take the root `{"min-width": "wide"}`. Today the loop finds the `minWidth` row, and the result is "invalid value for `min-width`: expected a number". Under the shared walk the context, the key as written and the reader's error join into the same sentence.

A nested case exercises the other half. For `{"preventOverflow": {"width": 20}}`, `read_object` reads `width`, then finds that `height` is required and absent, and fails with "missing field `height`". The root adds its prefix, which gives "invalid value for `preventOverflow`: missing field `height`". With the new tables `width` is read through the `std::uint32_t` overload, the required check still runs after all present members have been read, and the final text is identical.

The order of errors must hold too. In `{"trafficLightPosition": {"x": 10, "z": 1}}` the nested object has both an unknown key and a missing `y`. Members are visited in the order `sorted_members` gives, so `x` is read and `z` then fails as unknown before the absence of `y` is considered. Keeping the two loops separate inside `read_members` preserves that. For the root, the required loop runs over `kFields` and never fires.

Callers should notice nothing. The window manager, the probe tool and the tests use the three public functions, whose signatures and results I leave alone. Once `Member` holds a function pointer, `std::function` has no remaining use in the rows, so the `<functional>` include goes with it. The partial filling of a nested struct before a failure also stays the same, because readers still write straight into the destination as they go.

The tests worth having pin the texts on both sides of the shared walk. They should cover an unknown key at the root and in each nested object, a failing value under a hyphenated root key, and a missing required member of each nested type. A `windowEffects` object holding only `effects` should be accepted, as should one with a null `radius`. A margin with a negative width should fail with the integer range message, since the two margin members are the only ones whose route to their reader changes shape.

@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <cctype>
-#include <functional>
 #include <limits>
 #include <set>
 
@@ -35,6 +34,7 @@
 
 Result read(const Json& j, bool& out);
 Result read(const Json& j, double& out);
+Result read(const Json& j, std::uint32_t& out);
 Result read(const Json& j, std::string& out);
 Result read(const Json& j, std::vector<std::string>& out);
 Result read(const Json& j, PageAddress& out);
@@ -95,30 +95,64 @@
   return {};
 }
 
-// Reads an object whose members are named in `members`; each member name maps
-// to a reader. Unknown members are errors, and so are missing required ones.
+Result read(const Json& j, std::uint32_t& out) { return read_unsigned(j, out); }
+
+// ---- objects, read through one table per type ----
+
+// Fills one member of an S from its JSON value.
+template <class S>
+using Reader = Result (*)(const Json&, S&);
+
+// Turns a member pointer into a plain function pointer, so each table row calls the read overload
+// for that member's type. S is deduced from the row's Reader.
+template <auto M, class S>
+Result read_member(const Json& j, S& s) {
+  return read(j, s.*M);
+}
+
+// One row of a nested object's table. A key must equal the name exactly; only root keys have
+// aliases.
+template <class S>
 struct Member {
   std::string_view name;
-  // read_object fails when a member marked required is absent from the object.
-  bool required;
-  std::function<Result(const Json&)> read;
+  Reader<S> read;
+  // Reading fails when a member marked required is absent from the object.
+  bool required = false;
+
+  bool matches(std::string_view key) const { return key == name; }
 };
 
-// Members are visited in the order sorted_members gives, and the first unknown or failing one ends
-// the read with its key as a prefix. Required members are checked only after every present member
-// has been read.
-Result read_object(const Json& j, std::initializer_list<Member> members) {
+// The first row, in table order, that matches the key; null when none does.
+template <class Row, std::size_t N>
+const Row* find_row(const Row (&rows)[N], std::string_view key) {
+  const Row* row = std::find_if(std::begin(rows), std::end(rows), [&](const Row& r) { return r.matches(key); });
+  return row == std::end(rows) ? nullptr : row;
+}
+
+// Fills `out` from the object's members, visited in the order sorted_members gives. The first
+// unknown or failing one ends the read; a failing one puts `context` and its key before the
+// reader's message. Required members are checked only after every present member has been read.
+template <class Row, std::size_t N, class S>
+Result read_members(const JsonObject& object, S& out, const Row (&rows)[N], std::string_view context = {}) {
+  for (const auto* member : sorted_members(object)) {
+    const std::string key(member->key());
+    const Row* row = find_row(rows, key);
+    if (!row) return fail("unknown field `" + key + "`");
+    if (auto r = row->read(member->value(), out); !r) {
+      return fail(std::string(context) + "`" + key + "`: " + r.error());
+    }
+  }
+  for (const Row& row : rows) {
+    if (row.required && !object.contains(row.name)) return fail("missing field `" + std::string(row.name) + "`");
+  }
+  return {};
+}
+
+// Reads a nested object. Unknown members are errors, and so are missing required ones.
+template <class S, std::size_t N>
+Result read_object(const Json& j, S& out, const Member<S> (&members)[N]) {
   if (!j.is_object()) return fail("expected an object");
-  for (const auto* member : sorted_members(j.get_object())) {
-    const std::string key(member->key());
-    auto m = std::find_if(members.begin(), members.end(), [&](const Member& m) { return m.name == key; });
-    if (m == members.end()) return fail("unknown field `" + key + "`");
-    if (auto r = m->read(member->value()); !r) return fail("`" + key + "`: " + r.error());
-  }
-  for (const auto& m : members) {
-    if (m.required && !j.get_object().contains(m.name)) return fail("missing field `" + std::string(m.name) + "`");
-  }
-  return {};
+  return read_members(j.get_object(), out, members);
 }
 
 // The match is exact and case-sensitive. A non-string or an unknown name fails with every accepted
@@ -154,8 +188,9 @@
 
 Result read(const Json& j, Margin& out) {
   // Both width and height are required, and each must be an unsigned integer that fits its member.
-  return read_object(j, {{"width", true, [&](const Json& v) { return read_unsigned(v, out.width); }},
-                         {"height", true, [&](const Json& v) { return read_unsigned(v, out.height); }}});
+  static constexpr Member<Margin> kMembers[] = {
+      {"width", read_member<&Margin::width>, true}, {"height", read_member<&Margin::height>, true}};
+  return read_object(j, out, kMembers);
 }
 
 Result read(const Json& j, PreventOverflow& out) {
@@ -208,8 +243,9 @@
 }
 
 Result read(const Json& j, Position& out) {
-  return read_object(j, {{"x", true, [&](const Json& v) { return read(v, out.x); }},
-                         {"y", true, [&](const Json& v) { return read(v, out.y); }}});
+  static constexpr Member<Position> kMembers[] = {
+      {"x", read_member<&Position::x>, true}, {"y", read_member<&Position::y>, true}};
+  return read_object(j, out, kMembers);
 }
 
 Result read(const Json& j, WindowEffects::State& out) {
@@ -232,10 +268,13 @@
 
 Result read(const Json& j, WindowEffects& out) {
   // Only effects is required; state, radius and color may be absent.
-  return read_object(j, {{"effects", true, [&](const Json& v) { return read(v, out.effects); }},
-                         {"state", false, [&](const Json& v) { return read(v, out.state); }},
-                         {"radius", false, [&](const Json& v) { return read(v, out.radius); }},
-                         {"color", false, [&](const Json& v) { return read(v, out.color); }}});
+  static constexpr Member<WindowEffects> kMembers[] = {
+      {"effects", read_member<&WindowEffects::effects>, true},
+      {"state", read_member<&WindowEffects::state>},
+      {"radius", read_member<&WindowEffects::radius>},
+      {"color", read_member<&WindowEffects::color>},
+  };
+  return read_object(j, out, kMembers);
 }
 
 Result read(const Json& j, BackgroundThrottling& out) {
@@ -293,21 +332,17 @@
 
 // ---- the key table ----
 
-using Reader = Result (*)(const Json&, WindowSettings&);
-
-// Turns a member pointer into a plain function pointer, so each table row calls the read overload
-// for that member's type.
-template <auto M>
-Result read_member(const Json& j, WindowSettings& s) {
-  return read(j, s.*M);
-}
-
+// One row of the root object's table.
 struct Field {
   std::string_view name;
-  Reader read;
+  Reader<WindowSettings> read;
   bool hyphenated_alias = true;  // only keys of two or more words have one
   // One more exact spelling accepted besides the name and its hyphenated form.
   std::string_view other_alias = {};
+  // A missing root key keeps its default.
+  static constexpr bool required = false;
+
+  bool matches(std::string_view key) const;
 };
 
 using W = WindowSettings;
@@ -397,15 +432,12 @@
   return words && k == key.size();
 }
 
-const Field* find_field(std::string_view key) {
-  for (const auto& f : kFields) {
-    if (key == f.name || (!f.other_alias.empty() && key == f.other_alias) ||
-        (f.hyphenated_alias && is_hyphenated_form(f.name, key))) {
-      return &f;
-    }
-  }
-  return nullptr;
-}
+bool Field::matches(std::string_view key) const {
+  return key == name || (!other_alias.empty() && key == other_alias) ||
+         (hyphenated_alias && is_hyphenated_form(name, key));
+}
+
+const Field* find_field(std::string_view key) { return find_row(kFields, key); }
 
 }  // namespace
 
@@ -450,15 +482,9 @@
   if (!keys.error.empty()) return std::unexpected(keys.error);
 
   WindowSettings settings;
-  for (const auto* member : sorted_members(root.get_object())) {
-    const std::string key(member->key());
-    const Json& value = member->value();
-    const Field* field = find_field(key);
-    if (!field) return std::unexpected("unknown field `" + key + "`");
-    // The key appears as written, as in "invalid value for `min-width`: expected a number".
-    if (auto r = field->read(value, settings); !r) {
-      return std::unexpected("invalid value for `" + key + "`: " + r.error());
-    }
+  // The key appears as written, as in "invalid value for `min-width`: expected a number".
+  if (auto r = read_members(root.get_object(), settings, kFields, "invalid value for "); !r) {
+    return std::unexpected(std::move(r.error()));
   }
   return settings;
 }
